When GetMaterialByName or GetPlayerByName is asked for a name that is not loaded, the exception says only that. A misspelt name looks the same as a load that has not happened. The message should also say which names are loaded, or that none are, so the cause is clear.

Both getters look the name up in their dictionary and, on a miss, throw std::out_of_range with the requested name and "is not loaded". That text is the same in two quite different situations. Either the dictionary is filled and the caller has the name wrong, or the dictionary is empty because nothing has been loaded into it yet. The names come from elsewhere in the program, for example from a skin row's Hair and Head fields, so a mismatch between the design tables and the asset names is a realistic mistake. Today, finding it means opening a debugger to look at the dictionary.

The dictionary is at hand at the point of the throw, so I let the message describe it. The two maps hold different value types but both have string keys, so one small function template in an unnamed namespace serves both getters and keeps their wording alike. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it could point at the wrong entry. The full list is simpler and always true. I append the new text after "is not loaded", so the existing wording stays as the start of the message. The exception type does not change, which matters because callers' tests expect std::out_of_range.

Suppose the materials are "Nova_Body_Ember" and "Nova_Hair", and someone asks for "Nova_Body_Embr". The present message is: material "Nova_Body_Embr" is not loaded. The new one continues with (loaded: "Nova_Body_Ember", "Nova_Hair"), and the typo is obvious. If GetPlayerByName("Player0") runs while the template dictionary is empty, the message now ends in (none is loaded), which points at the load rather than at the name.

The names appear in the map's key order, so the text is predictable. The string is built only on the failing path, and a successful lookup does no extra work. A test should pin down three things: a miss on a filled dictionary names an entry that is present, a miss on an empty one says so, and both getters still throw std::out_of_range containing the requested name.

@@ -67,10 +67,27 @@
     }
 }
 
+namespace {
+
+// The end of a "not loaded" message: the names the dictionary does hold, in its order, so that a
+// misspelt name can be told from a load that has not run.
+template <class Dictionary>
+std::string LoadedNames(const Dictionary& dictionary) {
+    if (dictionary.empty()) return " (none is loaded)";
+    std::string names;
+    for (const auto& [name, held] : dictionary) {
+        names += names.empty() ? " (loaded: \"" : ", \"";
+        names += name + "\"";
+    }
+    return names + ")";
+}
+
+}  // namespace
+
 std::shared_ptr<const engine::Material> RoleManager::GetMaterialByName(std::string_view name) const {
     auto it = _materialDictionary.find(name);
     if (it == _materialDictionary.end())
-        throw std::out_of_range("material \"" + std::string(name) + "\" is not loaded");
+        throw std::out_of_range("material \"" + std::string(name) + "\" is not loaded" + LoadedNames(_materialDictionary));
     return it->second;
 }
 
@@ -80,7 +97,7 @@
 engine::Node* RoleManager::GetPlayerByName(std::string_view name) const {
     auto it = _playerDictionary.find(name);
     if (it == _playerDictionary.end())
-        throw std::out_of_range("runner template \"" + std::string(name) + "\" is not loaded");
+        throw std::out_of_range("runner template \"" + std::string(name) + "\" is not loaded" + LoadedNames(_playerDictionary));
     return it->second->root();
 }
 
